The tests for tier decisions should say fully what standing a privileged sender has, meaning the chief, the conductor, or a request that names no dispatcher. Today each case names one sender, and no case shows such a sender lowering a tier by two or more ranks successfully.

Please cover all three senders for what they are spared, namely the "raise only" and "demote limit" refusals. Also cover what still binds them: unknown names, role floors, the budget ceiling and the reasons for a raise. A failure should name the sender, so that a broken exemption is easy to trace.

The policy in `decide` treats some senders differently. The header says that the roles in `PRIVILEGED_DISPATCHERS`, and a request with no dispatcher, are spared two limits: "raise only" and "demote limit". That gives three senders with the same standing: "chief", "conductor" and `std::nullopt`. The tests should state that as one rule that holds for all three.

The present loop calls `decide(c.role, c.request)` once per row, so each row speaks for the one dispatcher written in it. A row with the conductor says nothing about the chief or about a missing dispatcher. If the code treated one of the three differently, only a row that happens to name that sender could notice.

The lowering cases show the gap best. "lowered one notch" has the principal as sender, which is not privileged, and it is granted. The next row, "below the role's floor", has the conductor taking a reviewer from "deep" to "light", and it ends in `refused("floor:standard")`. That proves a refusal by the floor, but it never shows the exemption from the demotion limit producing a granted tier.

I could write three copies of each case into the existing table. That would triple the rows, hide the rule among them, and make it easy to forget one sender when a case is added later. I prefer a small helper, `expect_for_privileged_senders`, which takes rows of the existing `Case` type and runs each row for every entry of `PRIVILEGED_SENDERS`. It copies the row's request, sets `dispatcher`, and compares the whole `Decision` as the main table does.

The failure message needs some thought, because one row now stands for three calls. The label alone would not say which call failed, so the helper prints the sender after it. For the empty optional it prints "no dispatcher" through `value_or`. The helper uses `EXPECT_EQ`, so one failing sender does not keep the others from being checked.

I split the sweep into two tests, since there are two statements to make. The first says what these senders may do: keep the same rank, drop two or three ranks, drop to exactly the role's floor, or ask for a name without a rank. The second says what they may not do. A reader who sees one of them fail then knows whether an exemption has been lost or has grown too wide.

Take an implementer configured at "deep" with "light" requested. The ranks are 2 and 0, and the demotion floor of "deep" is 1, so a non-privileged sender is below the limit. For each of the three privileged senders the expected result is `applied("light")`, because the implementer's own floor is "light" and does not object. The present loop makes no statement that covers all three senders here, while the first new test makes exactly that one.

The reviewer gives the matching pair at the role floor. From "max" down to "standard" is two ranks, and it lands exactly on the reviewer's floor, so it is granted. From "deep" down to "light" is also two ranks, but it falls below that floor and gives "floor:standard". Having both outcomes for a drop of the same size shows that the floor decides here, and not the distance.

For raises, the privileged standing removes neither the demand for a reason nor the check of it. A raise from "standard" to "deep" without `why` must give "unjustified raise". With "bounced" and no recorded bounce it must give "unverified raise: bounced", and with "contested" and an existing artifact it must give "artifact in hand". All three expect `raised` to be true, because a refused raise is still marked as a raise.

The budget ceiling belongs in the same group. A raise to "max", which has rank 3, is refused under a ceiling of 1 and granted under a ceiling of 3. Both rows use "irreversible" as the reason and carry no artifact, so the reason check lets them through and the ceiling alone separates them. The planner's floor is "light", so it cannot lift the ceiling of 1.

The exemption only means something if the limit binds other senders, so I also want two more ordinary rows, starting from "max". Its demotion floor is 2. The principal may therefore move an implementer to "deep", rank 2, but not to "standard", rank 1, which gives "demote limit". Beside the row that drops from "deep" to "standard", this shows that the limit follows the configured tier and is not a fixed rank.

The scale without tier names needs the same treatment. On it "m/low" has position 0, and the floor names have no position, so the floor falls back to `TIER_RANK`. The existing check shows that the reviewer's floor, rank 1, refuses position 0. The other half is that the implementer's floor "light" has rank 0 and allows that position, giving `applied("m/low")`. I run both rows for the three senders, so the fallback is also shown not to depend on who asks.

A hand-written sender list can go stale. If `DISPATCHER_ROLES` gained a role, the sweep would silently miss it. The vocabulary test therefore compares the size of `PRIVILEGED_SENDERS` with `PRIVILEGED_DISPATCHERS.size() + 1`, where the extra one is the missing dispatcher, and asks `is_privileged` about each entry. It also goes through all eight entries of `state::PIPELINE` and expects the chief and the conductor to be the only privileged roles, where the present lines ask only about "chief" and "planner".

I build the list from literals and do not derive it from `PRIVILEGED_DISPATCHERS`, because a derived list would follow any mistake in that constant and still pass. Nothing in the policy itself has to change: each expectation follows from the header's description or from outcomes that the tests already fix. The opening comment should mention the two new tables, since it describes how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Pins down the policy that grants or refuses a tier change for a role, together with the
  * vocabulary it rests on. A table of requests goes through decide and each is compared with a
- * whole Decision: the value or the refusal reason, and whether it was a raise. A second scale
+ * whole Decision: the value or the refusal reason, and whether it was a raise. Two more tables run
+ * once for each privileged sender, to show what it is spared and what still binds it. A second scale
  * shows how role floors and budget ceilings behave when tier names have no position on it. The
  * remaining tests fix ranks, floors, journal tokens, the privileged dispatcher roles, and the
  * equality and hashing of session references.
@@ -34,6 +35,22 @@
 // raised flag is independent of the outcome: a refused raise is still marked as raised.
 Decision applied(std::string value, bool raised = false) { return Decision{std::move(value), std::nullopt, raised}; }
 Decision refused(std::string reason, bool raised = false) { return Decision{std::nullopt, std::move(reason), raised}; }
+
+// The senders spared the "raise only" and "demote limit" limits: the dispatcher roles, and a
+// request that names no dispatcher.
+const std::vector<std::optional<std::string>> PRIVILEGED_SENDERS{"chief", "conductor", std::nullopt};
+
+// Runs every row once for each privileged sender, which replaces the row's own dispatcher. The
+// sender is printed after the label, since a row may fail for one sender alone.
+void expect_for_privileged_senders(const std::vector<Case>& cases) {
+    for (const std::optional<std::string>& sender : PRIVILEGED_SENDERS) {
+        for (const Case& c : cases) {
+            TierRequest request = c.request;
+            request.dispatcher = sender;
+            EXPECT_EQ(decide(c.role, request), c.expected) << c.label << ", from " << sender.value_or("no dispatcher");
+        }
+    }
+}
 
 TEST(TierDecision, GrantsOrRefusesEachRequestWithItsReason) {
     // Evidence is what a stated reason is checked against. One bounce proves "bounced"; an
@@ -94,6 +111,12 @@
         {"lowered one notch", "implementer",
          {.configured = "deep", .requested = "standard", .known = TIER_NAMES, .dispatcher = "principal"},
          applied("standard")},
+        {"lowered two notches from the top", "implementer",
+         {.configured = "max", .requested = "standard", .known = TIER_NAMES, .dispatcher = "principal"},
+         refused("demote limit")},
+        {"lowered one notch from the top", "implementer",
+         {.configured = "max", .requested = "deep", .known = TIER_NAMES, .dispatcher = "principal"},
+         applied("deep")},
         {"below the role's floor", "reviewer",
          {.configured = "deep", .requested = "light", .known = TIER_NAMES, .dispatcher = "conductor"},
          refused("floor:standard")},
@@ -123,6 +146,54 @@
     for (const Case& c : cases) EXPECT_EQ(decide(c.role, c.request), c.expected) << c.label;
 }
 
+TEST(TierDecision, PrivilegedSendersMayKeepOrLowerATier) {
+    // The demotion floor of deep is 1 and that of max is 2, so each lowering here goes past the
+    // limit that holds for other senders.
+    const std::vector<Case> cases = {
+        {"same rank", "reviewer", {.configured = "standard", .requested = "standard", .known = TIER_NAMES},
+         applied("standard")},
+        {"two notches down", "implementer", {.configured = "deep", .requested = "light", .known = TIER_NAMES},
+         applied("light")},
+        {"three notches down", "implementer", {.configured = "max", .requested = "light", .known = TIER_NAMES},
+         applied("light")},
+        {"down to the role's floor", "reviewer",
+         {.configured = "max", .requested = "standard", .known = TIER_NAMES}, applied("standard")},
+        {"unrankable", "implementer", {.configured = "standard", .requested = "odd", .known = WITH_ODD},
+         applied("odd")},
+    };
+    expect_for_privileged_senders(cases);
+}
+
+TEST(TierDecision, PrivilegedSendersStayBoundByNamesFloorsCeilingAndReasons) {
+    const Evidence artifact{.artifact = true};
+    const std::vector<Case> cases = {
+        {"not requestable", "implementer", {.configured = "standard", .requested = "Deep", .known = TIER_NAMES},
+         refused("unknown tier")},
+        {"below the reviewer's floor", "reviewer",
+         {.configured = "deep", .requested = "light", .known = TIER_NAMES}, refused("floor:standard")},
+        {"below the principal's floor", "principal",
+         {.configured = "max", .requested = "light", .known = TIER_NAMES}, refused("floor:standard")},
+        {"analyst lowered", "analyst", {.configured = "max", .requested = "deep", .known = TIER_NAMES},
+         refused("analyst floor")},
+        {"above the budget ceiling", "planner",
+         {.configured = "standard", .requested = "max", .known = TIER_NAMES, .ceiling = 1, .why = "irreversible"},
+         refused("budget ceiling", true)},
+        {"within the budget ceiling", "planner",
+         {.configured = "standard", .requested = "max", .known = TIER_NAMES, .ceiling = 3, .why = "irreversible"},
+         applied("max", true)},
+        {"raise without why", "implementer", {.configured = "standard", .requested = "deep", .known = TIER_NAMES},
+         refused("unjustified raise", true)},
+        {"bounced unproven", "implementer",
+         {.configured = "standard", .requested = "deep", .known = TIER_NAMES, .why = "bounced"},
+         refused("unverified raise: bounced", true)},
+        {"contested with an artifact", "implementer",
+         {.configured = "standard", .requested = "deep", .known = TIER_NAMES, .why = "contested",
+          .evidence = artifact},
+         refused("artifact in hand", true)},
+    };
+    expect_for_privileged_senders(cases);
+}
+
 // A scale on which tier names have no rank at all, to show the floor's fallback to TIER_RANK.
 class RungOnlyScale : public Scale {
 public:
@@ -143,6 +214,15 @@
     // Floor "standard" has no position on this scale: rank 1 from TIER_RANK refuses position 0.
     EXPECT_EQ(decide("reviewer", {.configured = "m/high", .requested = "m/low", .known = known, .scale = &scale}),
               refused("floor:standard"));
+    // Floor "light" has no position here either, but its rank 0 allows position 0. Which privileged
+    // sender asks makes no difference to either floor.
+    const std::vector<Case> cases = {
+        {"rung at the role's floor", "implementer",
+         {.configured = "m/high", .requested = "m/low", .known = known, .scale = &scale}, applied("m/low")},
+        {"rung below the role's floor", "reviewer",
+         {.configured = "m/high", .requested = "m/low", .known = known, .scale = &scale}, refused("floor:standard")},
+    };
+    expect_for_privileged_senders(cases);
     // The ceiling test uses only the scale's own position of the floor, so the ceiling binds.
     EXPECT_EQ(decide("implementer", {.configured = "m/low", .requested = "m/high", .known = known, .scale = &scale,
                                      .ceiling = 2, .justified = true}),
@@ -189,6 +269,17 @@
     EXPECT_EQ(&PRIVILEGED_DISPATCHERS, &state::DISPATCHER_ROLES);
     EXPECT_TRUE(is_privileged("chief"));
     EXPECT_FALSE(is_privileged("planner"));
+    // Of all the pipeline's roles, these two alone are privileged.
+    for (const state::PipelineEntry& entry : state::PIPELINE) {
+        const bool dispatches = entry.role == "chief" || entry.role == "conductor";
+        EXPECT_EQ(is_privileged(std::string{entry.role}), dispatches) << entry.role;
+    }
+    // The senders that the decision tests run through are the dispatcher roles and one more, the
+    // missing dispatcher; a new dispatcher role must be added to them.
+    EXPECT_EQ(PRIVILEGED_SENDERS.size(), PRIVILEGED_DISPATCHERS.size() + 1);
+    for (const std::optional<std::string>& sender : PRIVILEGED_SENDERS) {
+        EXPECT_TRUE(is_privileged(sender)) << sender.value_or("no dispatcher");
+    }
 }
 
 TEST(TierVocabulary, SessionRefsCompareAndHashByRootAndInstance) {
